The share link tests do not pin down that links are independent of each other. A cookie issued for one link could open another, or wrong codes on one link could lock out a second one, and the suite would still pass. The tests that show a preview also take the cookie value from the registry, so nothing proves that the cookie handed out for the right code really opens the link. Please cover that round trip, the separation of cookies and of attempt budgets between two links, and a valid cookie presented after its share has expired.

The access code protects one link, and the cookie it earns is meant for that link alone. The share header states this as a promise: the cookie is scoped to the link, lives until the share expires, and wrong codes spend the budget of that share. A promise of separation can only be tested with two links in the same registry, and that is the main thing I want to add.

The test that shows a preview illustrates the first gap. It builds its Cookie header by hand from `f.share_cookie_value(server.slug)`, and does the same for the file with `f.share_cookie_value(file.slug)`. Both values come straight from the registry. The page handler is therefore checked against what the registry stores, not against what the submit handler sends to a browser.

The end of the right-code test deals with the other half: it compares the text of the cookie and checks that the body is empty. Those two halves probably agree today, because both rest on the same stored value. Still, I want one test that goes through the whole exchange as a browser does, so that a change to either handler cannot break the pair unnoticed.

For that round trip I submit the right code for a document, take the single `Set-Cookie` value and keep the text before the first semicolon. If the answer carries `qb_preview_share_A=v; Path=...`, the next request carries `qb_preview_share_A=v`, because a browser never sends the attributes back. The page must then be "shared", and `f.rendered` must hold exactly one entry, `shared /ws/README.md`. Before that request the list must be empty, since accepting a code is no reason to render the document.

I use a document rather than a dev server there because the fixture's document renderer answers with a fixed body and records each call. A dev server preview is a page with an iframe, so a test would have to search its markup. The document gives a short, unambiguous sign that the visitor got through, and an equally clear sign that he did not.

Separation of cookies needs two cases, because a cookie has a name and a value. In the first, the server link's cookie arrives at the document link under its own name. A browser would not normally send it, as the Path differs, but the handler must not rely on that. In the second, the server link's value arrives under the document link's name, which catches a check that accepts any value known to the registry.

Take link A with value v1 and link B with value v2. The present lines send `qb_preview_share_A=v1` to A and `qb_preview_share_B=v2` to B, and both previews appear. If the handler accepted v1 on B, those requests would give the same answers and the tests would pass. The new case sends `qb_preview_share_B=v1` to B and expects the code page, so such a handler would answer "shared" and fail.

In that second case the visitor holds a cookie with the right name and a useless value, so the answer should also remove it. I compare the whole removal text, including `Path=/qb/preview/s/` followed by the document's id and `Max-Age=0`. That text matters because a removal with another link's path would leave the bad cookie in place. I also assert first that the two stored values differ, because the case would mean nothing if they were equal.

After the two refusals the test confirms that nothing was rendered and that the document's own cookie still works. Without that last step, a handler that refused every cookie would pass the negative checks. I also send the document's cookie to the server link, so that the separation is checked in both directions and for both kinds of preview.

The budget test empties the server link with ten wrong codes on a clock that stands still, then confirms that even its right code gets 429. The document link must still answer a wrong code with 401 and its right code with 303. With one shared budget, the first of those two submits would already be refused with 429. The server link must stay at 429 afterwards, so a success on one link does not reset the other.

Then the clock moves by 6 s and the server link accepts its right code. This fits the refill that the throttling test above relies on, where a step of 6 s is followed by an accepted code. It also shows that the document's submits took nothing from the attempt that came back. I considered submitting one link's code to the other as well, but two random six-digit codes can coincide, and I prefer not to add a check that could fail by chance.

Expiry has a similar gap. At 601 s the present lines open the link without a cookie and expect 404, and they submit the right code and expect 404. Neither shows what happens to a visitor who already passed the code. The browser should have dropped the cookie by then because of its Max-Age, but a client can keep it. So I build the header while the share is still alive, move the clock, and expect 404 for it too. The order matters, because the stored value may no longer be readable once the share has expired.

The new cases need the same Cookie header that the preview test writes out twice, so a small fixture helper, `visitor_cookie`, builds it from a registration. It keeps the literal `qb_preview_share_` prefix instead of calling `share_cookie_name`, because a test that asks the program for the name would follow a wrong name without complaint. The two existing requests use the helper and send the same header as before. The local `cookie_value` stays, since the expected `qb_preview_server` cookie still contains it.

The round-trip test deliberately avoids the helper, because reading from the registry is the shortcut it is there to replace. Nothing in the handlers has to change: from the header's description and the answers already checked, I expect each new check to hold as the program stands. The existing assertions on status, markup, policy and rendered documents around these places keep their expectations.

@@ -26,6 +26,13 @@
 // test does not carry over to the next.
 struct ShareTest : ::testing::Test {
   testing::SiteFixture f;
+
+  // The Cookie header of a visitor who already holds the share cookie of `link`. The value is read
+  // from the registry, so no code has to be submitted and no attempt is spent. The name is written
+  // out instead of taken from share_cookie_name, so that a changed name fails the tests.
+  http::Header visitor_cookie(const previews::PreviewRegistration& link) {
+    return {"Cookie", "qb_preview_share_" + link.share_id + "=" + f.share_cookie_value(link.slug)};
+  }
 
   // No router runs here, so the path parameter a route match would supply is put into params by
   // hand, under the name used in the route's pattern. The session or share cookie of a visitor
@@ -105,6 +112,54 @@
   EXPECT_TRUE(out.body.empty());
 }
 
+TEST_F(ShareTest, TheCookieFromTheRightCodeOpensTheLink) {
+  const auto file = f.file("/ws/README.md");
+  const auto out = submit(file.share_id, "code=" + file.share_code);
+  ASSERT_EQ(out.status, 303u);
+  ASSERT_EQ(set_cookies(out).size(), 1u);
+  // Accepting the code only redirects; the document is rendered for the GET that follows.
+  EXPECT_TRUE(f.rendered.empty());
+  // A browser sends back the name and the value without the attributes, which is the text before
+  // the first semicolon. The registry is not asked here, so this ties the two handlers together.
+  const std::string set = set_cookies(out)[0];
+  const http::Header cookie{"Cookie", set.substr(0, set.find(';'))};
+  const auto shown = open(file.share_id, {cookie});
+  EXPECT_EQ(shown.status, 200u);
+  EXPECT_EQ(shown.body, "shared");
+  EXPECT_EQ(f.rendered, std::vector<std::string>{"shared /ws/README.md"});
+}
+
+TEST_F(ShareTest, ACookieOpensNoOtherLink) {
+  const auto server = f.server(5173);
+  const auto file = f.file("/ws/README.md");
+  const std::string foreign = f.share_cookie_value(server.slug);
+  // With equal values the second case below would prove nothing.
+  ASSERT_NE(foreign, f.share_cookie_value(file.slug));
+
+  // The other link's cookie under its own name. Its Path keeps a browser from sending it here, but
+  // the handler must not count on that.
+  const auto named = open(file.share_id, {visitor_cookie(server)});
+  EXPECT_EQ(named.status, 200u);
+  EXPECT_NE(named.body.find("Enter access code"), std::string::npos);
+
+  // The other link's value under this link's name: a value the registry knows, but not for this
+  // share. It is treated like any stale cookie and removed.
+  const auto moved =
+      open(file.share_id, {{"Cookie", "qb_preview_share_" + file.share_id + "=" + foreign}});
+  EXPECT_EQ(moved.status, 200u);
+  EXPECT_NE(moved.body.find("Enter access code"), std::string::npos);
+  EXPECT_EQ(
+      set_cookies(moved),
+      std::vector<std::string>{"qb_preview_share_" + file.share_id + "=; Path=/qb/preview/s/" +
+                               file.share_id + "; Max-Age=0; Secure; HttpOnly; SameSite=Strict"});
+  EXPECT_TRUE(f.rendered.empty());
+
+  // The same holds the other way round, and the link's own cookie still works.
+  EXPECT_NE(open(server.share_id, {visitor_cookie(file)}).body.find("Enter access code"),
+            std::string::npos);
+  EXPECT_EQ(open(file.share_id, {visitor_cookie(file)}).body, "shared");
+}
+
 TEST_F(ShareTest, CookieLifetimeIsWholeSecondsAndAtLeastOne) {
   const auto now = previews::Instant{} + 1h;
   EXPECT_EQ(share_max_age(now + 90400ms, now), 90);
@@ -148,6 +203,22 @@
   EXPECT_EQ(submit(reg.share_id, "code=" + reg.share_code).status, 303u);
 }
 
+TEST_F(ShareTest, WrongCodesOnOneLinkLeaveTheOtherLinksBudgetAlone) {
+  const auto server = f.server(5173);
+  const auto file = f.file("/ws/README.md");
+  for (int i = 0; i < 10; ++i)
+    ASSERT_EQ(submit(server.share_id, "code=000000").status, 401u) << i;
+  ASSERT_EQ(submit(server.share_id, "code=" + server.share_code).status, 429u);
+  // The clock has not moved, so with a common budget both of these would be refused with 429.
+  EXPECT_EQ(submit(file.share_id, "code=000000").status, 401u);
+  EXPECT_EQ(submit(file.share_id, "code=" + file.share_code).status, 303u);
+  // The right code on one link gives nothing back to the other.
+  EXPECT_EQ(submit(server.share_id, "code=" + server.share_code).status, 429u);
+  // The attempt that comes back after 6 s is still there for the link that was emptied.
+  f.now += 6s;
+  EXPECT_EQ(submit(server.share_id, "code=" + server.share_code).status, 303u);
+}
+
 TEST_F(ShareTest, BodiesThatAreNoCodeFormSpendAnAttempt) {
   const auto reg = f.server(5173);
   // Two bodies hold the right code under a type that is not a form, one has no code field, one has
@@ -181,10 +252,13 @@
   }
   // The unknown ids spent nothing of the real share.
   EXPECT_EQ(submit(reg.share_id, "code=" + reg.share_code).status, 303u);
+  // The cookie is read while the share is alive, as a visitor would have received it.
+  const auto cookie = visitor_cookie(reg);
   // One second past the ten-minute life, the page and even the right code get 404, the same status
-  // as an id that never existed.
+  // as an id that never existed. A client that kept the cookie past its Max-Age gains nothing.
   f.now += 601s;
   EXPECT_EQ(open(reg.share_id).status, 404u);
+  EXPECT_EQ(open(reg.share_id, {cookie}).status, 404u);
   EXPECT_EQ(submit(reg.share_id, "code=" + reg.share_code).status, 404u);
 }
 
@@ -195,8 +269,7 @@
   const auto file = f.file("/ws/README.md");
   const std::string cookie_value = f.share_cookie_value(server.slug);
 
-  const auto shared = open(
-      server.share_id, {{"Cookie", "qb_preview_share_" + server.share_id + "=" + cookie_value}});
+  const auto shared = open(server.share_id, {visitor_cookie(server)});
   EXPECT_EQ(shared.status, 200u);
   EXPECT_EQ(shared.header("Cache-Control"), "no-store");
   // The dev server's page is framed from the proxy's origin, under the host the browser uses.
@@ -214,8 +287,7 @@
                                         cookie_value +
                                         "; Path=/; Max-Age=600; Secure; HttpOnly; SameSite=Strict");
 
-  const auto doc = open(file.share_id, {{"Cookie", "qb_preview_share_" + file.share_id + "=" +
-                                                       f.share_cookie_value(file.slug)}});
+  const auto doc = open(file.share_id, {visitor_cookie(file)});
   EXPECT_EQ(doc.body, "shared");
   // The fixture notes each document rendered. A single entry shows that the server preview opened
   // earlier did not go through the document renderer.
